While one tab of the exam studio page is on screen, the page tells nothing about the other tabs. A teacher working on the analyzer cannot see which term question papers will be filed under, whether saving would overwrite a loaded paper, or whether a generation is still running, without switching to the builder. Hovering over the Question Paper Builder tab should answer these questions, and hovering over the Exam Analyzer tab should name the cohort, term and learner count of the last analysis. The answers must be current at the moment of hovering, and hovering must not build the builder.

The constructor adds the analyzer with a title and nothing else, and it adds the builder with a factory and a title. Neither call gives the tab a tooltip, so hovering over a tab shows nothing that these lines provide. Yet this page connects the two tabs: the builder takes its term from the analyzer through the callback given to setTermSource. The choice that decides where a paper is filed is therefore made on one tab and takes effect on another, and a user sees only one of them at a time.

Three facts about the builder are worth knowing from outside it. The first is the chosen term. The second is whether a saved paper is loaded, because after a load a save probably writes over that row instead of adding one. The third is whether a generation or typesetting run is waiting, which isWaiting reports. For the analyzer, the useful fact is which cohort and term the last analysis covers, because that analysis probably stays in place when the term box is changed afterwards. The analysis can then be for one term while papers are filed under another.

The simplest approach would be to call setTabToolTip once in the constructor, but that text would be wrong as soon as the term changes or a paper is loaded. Refreshing the texts on each tab change is better but still not enough, because a generation can end while the user stays on the analyzer. I know of no signal from the builder that announces this. Computing the text when the tooltip is requested avoids the problem, and it follows the reasoning already written beside setTermSource, which prefers a callback to a copied text.

Qt sends the tab bar a QEvent::ToolTip before the bar shows anything. I install a small event filter, TabTips, on the bar. It finds the tab under the pointer with tabAt, calls the text function registered for that index, stores the result with setTabToolTip and lets the event continue. The bar then shows the text in its usual way, so placement and styling stay with Qt. TabTips is local to this file and needs no Q_OBJECT, since it declares no signals or slots. Overriding eventFilter on the page itself would need a new declaration in the class, which is more than this feature requires.

The builder may not exist yet, and the tooltip must not create it. The comment above the factory says that building the other tabs took as long as showing the analysis, so a hover that triggered construction would undo that saving. For this reason the tip reads m_builder directly and does not go through builder(), which constructs on demand. builderTip accepts a null pointer: with no builder, nothing is waiting and no paper is loaded, so it gives the term and says that saving adds a new paper. The lambda captures this, so it sees m_builder as soon as the factory has set it.

The term should come from one place. I name the existing callback chosenTerm and pass it both to setTermSource and to the tip, so the tooltip asks the same source as the builder. The factory lambda captures a copy, which matters because the factory runs long after the constructor has returned. The copy holds only the analyzer pointer, and the analyzer is created with m_tabs as its parent, so it lives as long as the tabs do. If currentTerm returns an empty string, the tip omits the term line so that it does not print a sentence with a hole in it.

Suppose Term 2 is chosen and the builder has never been opened. Under the present lines, hovering over its tab shows no tooltip. Under the new lines it reads "Papers are filed under Term 2." followed by "Saving adds a new paper to the question bank." If the builder exists, has loaded paper 1 and is waiting for a generation, the tip starts with "Still generating questions or typesetting.", then gives the term, and ends with "Saving writes over the loaded paper."

For the analyzer, take an analysis with cohortLabel "Grade 7", term "Term 1", an entryCount of 256 and a learnerCount of 32. The tip reads "Last analysis: Grade 7, Term 1" with "Learners: 32" on the next line. With an entryCount of 0 it reads "No analysis with marks yet." instead of naming an empty cohort. I pass all the values to a single arg call, so a percent sign in a class name cannot be taken for a placeholder.

A pointer over an empty part of the bar makes tabAt return -1. No text is registered under that index, so the hash returns an empty function and the filter does nothing. The AI key tab gets no text, because I see no changing state on it that this page can ask for. The filter is keyed by index, which is sound as long as tabs are not reordered, and m_builderTab already depends on that.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and then read tabToolTip for that index. It should check that the builder's tip follows a change of term between two hovers, that the last line changes once a paper is loaded, and that hovering leaves the builder unbuilt. Existing callers that use builder() or refreshExamCombos() are not affected, because no text is set until a tooltip is requested.

@@ -3,7 +3,8 @@
  * each other. The analyzer exists from construction, while the builder and key tab are made by
  * factories, so their pointers stay null until then and code here tests them before use. The
  * analyzer's term reaches the builder through a callback, and a saved AI setting refreshes the
- * builder's status line.
+ * builder's status line. The analyzer's and the builder's tabs tell in a tooltip what they hold,
+ * so that neither has to be opened to learn it.
  */
 #include "ui/pages/exams/ExamStudioPage.h"
 
@@ -13,10 +14,65 @@
 #include "ui/pages/exams/QuestionPaperBuilderTab.h"
 #include "ui/widgets/PageFrame.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quellora {
+
+namespace {
+
+// The tooltips of a tab bar, each text asked for when it is about to show, so that it tells
+// what the tab holds at that moment.
+class TabTips : public QObject {
+public:
+    using TipText = std::function<QString()>;
+
+    explicit TabTips(QTabBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    void setTip(int tabIndex, TipText text) { m_texts.insert(tabIndex, std::move(text)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const int tabIndex = m_bar->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (const TipText text = m_texts.value(tabIndex)) m_bar->setTabToolTip(tabIndex, text());
+        }
+        // Passed on: the bar itself shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar *m_bar;
+    QHash<int, TipText> m_texts;
+};
+
+QString analyzerTip(const ExamAnalysisResult &analysis) {
+    if (analysis.entryCount == 0) return QStringLiteral("No analysis with marks yet.");
+    return QStringLiteral("Last analysis: %1, %2\nLearners: %3")
+        .arg(analysis.cohortLabel, analysis.term, QString::number(analysis.learnerCount));
+}
+
+// builder is null until its tab is first chosen; nothing is loaded or running then.
+QString builderTip(const QuestionPaperBuilderTab *builder, const QString &term) {
+    QStringList lines;
+    if (builder && builder->isWaiting())
+        lines << QStringLiteral("Still generating questions or typesetting.");
+    if (!term.isEmpty()) lines << QStringLiteral("Papers are filed under %1.").arg(term);
+    if (builder && builder->loadedPaperId() > 0)
+        lines << QStringLiteral("Saving writes over the loaded paper.");
+    else
+        lines << QStringLiteral("Saving adds a new paper to the question bank.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExamStudioPage::ExamStudioPage(QWidget *parent, FirstRead firstRead) : Page(parent) {
     QVBoxLayout *layout = makePageLayout(
@@ -30,21 +86,27 @@
     m_tabs = new PageTabs(this);
     m_tabs->setUsesScrollButtons(true);
     m_analyzer = new ExamAnalyzerTab(m_tabs);
-    m_tabs->addPageTab(m_analyzer, QStringLiteral("Exam Analyzer"));
+    const int analyzerTab = m_tabs->addPageTab(m_analyzer, QStringLiteral("Exam Analyzer"));
+    TabTips *tips = new TabTips(m_tabs->tabBar());
+    tips->setTip(analyzerTab, [analyzer = m_analyzer] { return analyzerTip(analyzer->analysis()); });
+    // A callback rather than a copied text, so the builder and its tooltip get the term chosen
+    // at the moment they ask.
+    const auto chosenTerm = [analyzer = m_analyzer] { return analyzer->currentTerm(); };
+
     // The builder and the key tab are built when first chosen: most openings analyse results
     // only, and building both took as long as showing the analysis.
     m_builderTab = m_tabs->addPageTab(
-        [this](QWidget *holder) {
+        [this, chosenTerm](QWidget *holder) {
             m_builder = new QuestionPaperBuilderTab(holder);
-            // A callback rather than a copied text, so the builder gets the term chosen at the
-            // moment it asks.
-            m_builder->setTermSource([analyzer = m_analyzer] { return analyzer->currentTerm(); });
+            m_builder->setTermSource(chosenTerm);
             // Resizes that came before the builder existed passed it by in resizeEvent, so it
             // takes the present width here.
             m_builder->adaptToPageWidth(width());
             return m_builder;
         },
         QStringLiteral("Question Paper Builder"));
+    // Reads the member, not builder(): hovering must not build the tab.
+    tips->setTip(m_builderTab, [this, chosenTerm] { return builderTip(m_builder, chosenTerm()); });
     m_aiKeysTab = m_tabs->addPageTab(
         [this](QWidget *holder) {
             m_aiKeys = new AiKeyConfigTab(holder);
